The page 1 tests can add only one folder through the browser's folder tree, the docs folder itself. Choosing entries from the browser's list is spelled out inside the delete test. As a result, no case there picks the same path once in the tree and once in the list. An operator can easily do that, and a duplicate entry would probably have its package checked twice. Please cover a folder chosen first in the tree and then again in the list together with a new package. The selection must hold each path once and still take the new package.

The browser dialog offers two routes into the page's selection. With the focus in the folder tree, OK adds the folder itself; with the focus in the list, OK adds the selected rows. The tests reach the first route through `AddDocsFolder`, which always calls `SetPath(Docs())`. They reach the second through a block written out in `DeleteDropsItsMenuAndRemovesSelectedOrAll`, which selects good.zip and decl in the list. Between them these two pieces choose three different paths, so the count of 3 that the delete test asserts says nothing about a path that arrives by both routes.

That overlap deserves a check because the two routes probably build the path differently. The tree has a path for its selected node, while the list has entries made when the folder was read. As far as I know the program, the selection is keyed by full path and whoever adds an entry looks the path up first. That only works if both routes spell the path the same way. A trailing slash on one side would be enough to produce two entries for one folder.

The obstacle is in the fixture. `AddDocsFolder` takes no argument, so a test cannot pick decl in the tree without copying the whole lambda. I give the tree route a folder parameter as `AddFolder` and keep `AddDocsFolder` as a short call to it with `Docs()`. The tests that want the docs folder therefore still read the same and do the same. The folder string is captured by copy, and the lambda no longer needs `this`, because `Focus` is a static member.

The list route gets its own helper, `AddFromList`, with the steps the delete test has now: go to the docs folder, focus the list, select the rows by name, press OK. I considered one helper with a flag for tree or list, but the two routes differ in what they focus and what they select, so a flag would mostly split the body in two. Leaving the block in the delete test and writing a second copy for the new case would be worse still, since both copies would have to follow any change of the dialog. The helper also expects `SetPath` to succeed, a result the delete test ignores today.

The new case adds decl through the tree, then selects decl and good.zip together in the list. If I try the same sequence with the present fixture, the first step already fails to express itself: `AddDocsFolder` puts the docs folder into the selection, and the list then contributes decl and good.zip, which gives three distinct paths and no overlap. With `AddFolder(Docs() + "/decl")` the count is 1 after the first step, and after the list step it must be 2, because only good.zip is new. A selection that held decl twice would show 3.

Adding good.zip in the same step as the repeated folder matters. If the list step offered decl alone, a count that stayed at 1 could also mean that the click on OK added nothing at all. With a new package beside it, the count has to move from 1 to 2, so the case shows both that the repeated path is dropped and that the rest of the choice is still taken.

Beyond the count, the case pins down which entries remain. The selection is sorted by full path, so entry 0 is the decl folder and entry 1 is good.zip, and `IsFolder` tells them apart. I also compare the number of rows on the page with 2, since the page's list is what the operator actually sees. I do not compare the row names in order, because the order of the rows depends on how the list sorts, and this case is not about that.

Two smaller points need care. `AddFolder` leaves the browser in decl, and the next dialog opens where the last one was left, so `AddFromList` has to go to the docs folder itself before it looks for rows. `SelectRows` also passes over a name without a row silently, so a wrong folder would surface only as a wrong count; the expectation on `SetPath` makes that cause visible straight away. The delete test keeps its assertion of 3 entries and everything after it.

@@ -130,16 +130,16 @@
     CStrArray& Selection() const { return form->Document()->Selection(); }
     QAction* Action(const char* name) const { return Page()->findChild<QAction*>(name); }
 
-    // Adds the docs folder as the operator does: "Добавить", the folder in the
+    // Adds a folder as the operator does: "Добавить", the folder in the
     // tree, OK.
-    void AddDocsFolder() {
-        WhenModal([this](QWidget* modal) {
+    void AddFolder(const std::string& folder) {
+        WhenModal([folder](QWidget* modal) {
             auto* browser = dynamic_cast<TQRBBrowserForm*>(modal);
             // A failed assertion here leaves only this lambda, not the test; the dialog would then
             // stay open.
             ASSERT_NE(browser, nullptr);
             TShellTreeView* tree = browser->Frame()->ShellTree();
-            EXPECT_TRUE(tree->SetPath(Docs()));
+            EXPECT_TRUE(tree->SetPath(folder));
             // OK adds the folder itself only while the tree has the focus; from the list it would
             // add the selected rows.
             Focus(tree);
@@ -151,6 +151,22 @@
         // Returns only after the queued action has pressed OK, so callers can look at the
         // selection straight away.
         QTest::mouseClick(Child<QPushButton>("btnAddFile"), Qt::LeftButton);
+    }
+    void AddDocsFolder() { AddFolder(Docs()); }
+
+    // Adds entries of the docs folder by name from the browser's list, with OK.
+    void AddFromList(const std::vector<std::string>& names) {
+        WhenModal([this, names](QWidget* modal) {
+            auto* browser = dynamic_cast<TQRBBrowserForm*>(modal);
+            ASSERT_NE(browser, nullptr);
+            // The browser opens where the last one was left, which may be another folder.
+            EXPECT_TRUE(browser->Frame()->ShellTree()->SetPath(Docs()));
+            CVirtualTree* list = browser->Frame()->ListFrame()->Tree();
+            Focus(list);
+            SelectRows(list, names);
+            QTest::mouseClick(browser->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        Page()->actAddFileExecute();
     }
 };
 
@@ -272,18 +288,9 @@
     MakeForm();
     // Three entries: the folder, and two packages added from the browser's list.
     AddDocsFolder();
-    WhenModal([this](QWidget* modal) {
-        auto* browser = dynamic_cast<TQRBBrowserForm*>(modal);
-        ASSERT_NE(browser, nullptr);
-        browser->Frame()->ShellTree()->SetPath(Docs());
-        CVirtualTree* list = browser->Frame()->ListFrame()->Tree();
-        Focus(list);
-        // Both entries lie inside the folder added before. They are still kept as entries of their
-        // own, which gives the count of 3 below.
-        SelectRows(list, {"good.zip", "decl"});
-        QTest::mouseClick(browser->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    });
-    Page()->actAddFileExecute();
+    // Both entries lie inside the folder added before. They are still kept as entries of their
+    // own, which gives the count of 3 below.
+    AddFromList({"good.zip", "decl"});
     ASSERT_EQ(Selection().Count(), 3);
 
     // The button drops its menu down at its lower left corner.
@@ -341,6 +348,21 @@
     log = LogText();
     EXPECT_NE(log.find("Очищаем список проверки"), std::string::npos);
     EXPECT_NE(log.find("Все файлы и папки удалены из списка"), std::string::npos);
+}
+
+TEST_F(Page1, AFolderChosenInTheTreeAndInTheListIsHeldOnce) {
+    MakeForm();
+    AddFolder(Docs() + "/decl");
+    ASSERT_EQ(Selection().Count(), 1);
+    // The package is new, so the count also shows that the second choice was taken at all.
+    AddFromList({"decl", "good.zip"});
+    ASSERT_EQ(Selection().Count(), 2);
+    // The selection is sorted by full path.
+    EXPECT_EQ(CQRBWizardDoc::Entry(Selection(), 0)->FullPath(), Docs() + "/decl");
+    EXPECT_TRUE(CQRBWizardDoc::Entry(Selection(), 0)->IsFolder());
+    EXPECT_EQ(CQRBWizardDoc::Entry(Selection(), 1)->FullPath(), Docs() + "/good.zip");
+    EXPECT_FALSE(CQRBWizardDoc::Entry(Selection(), 1)->IsFolder());
+    EXPECT_EQ(RowNames(List()).size(), 2u);
 }
 
 TEST_F(Page1, EnterAndDoubleClickOpenTheEntryThroughTheShell) {
